Pressing the decode button again before the desktop has answered the first press starts a second hand-off. When no browser can be opened for either, the message that no web browser could be opened appears twice, one box over the other, with two different addresses to copy. The user has to dismiss both and cannot tell which address belongs to the current code. While that message is still up over a window, a further failure with the same message should not stack another box there. The box should show and copy the address of the latest press that failed.

`handOff` gives the address to `m_opener` together with a callback, and then returns. `OpenWithDesktop` promises that its `done` runs once, later, on the thread of the context, so a slow desktop leaves the page usable while the answer is pending. The user can press again in that interval, and each press carries its own callback. Nothing in the callback knows about the other presses.

When a callback hears that nothing opened, it calls `ShowDecoderUnavailable`, which builds a `QMessageBox` on the stack and ends in `box.exec()`. That call runs a nested event loop. The second callback can be delivered inside this loop, and it builds a second box with the same text over the first. Modality does not prevent this, because it blocks user input and not a completion that was already pending.

Take two presses, the first for a code AB and the second for a code CD, where both openers fail in that order. Today the box for AB comes up, then the box for CD covers it. Dismissing CD reveals AB again, with the older address selected and ready to copy. With the new behaviour the AB box stays where it is and its field changes to the CD address, so one OK ends the matter.

The answers may also arrive in the other order, since two opener processes need not finish in the order they started. If CD fails first and AB second, simply taking the most recent answer would put the older address into the box. I therefore number the presses just before the opener is called. The box keeps the number of the press whose address it shows, in a dynamic property. With AB as press 1 and CD as press 2, the late answer for AB compares 1 with 2 and leaves the field alone.

The counter is a function-local static in `handOff`, because the header stays as it is and I cannot add a member to `DecoderHandOff`. Being static also means that two `DecoderHandOff` objects working over the same window share one order, which is what a shared box needs. The openers report on the thread of the page, so the counter needs no synchronisation. The message calls that have no address do not need a number, so the new parameter has a default of 0.

I considered refusing a second press while the first is pending. That is wrong here: the comment on `OpenWithDesktop` says that an opener which runs as long as its application never reports, so a pending flag could block the button for the rest of the session. It would also discard a press for a code that has changed since. Closing the old box and opening a new one would work, but the box would flicker, and the old `exec()` would still sit further down the call stack. Changing the address in place is calmer.

An existing box is reused only when its text and its informative text both match the new message. The informative text depends on `servedHere`, so a box that promises the address works while the encoder runs never receives the address of a configured host. A different message still gets its own box, as it does now. I search from `page.window()` and not from the page alone, so that presses on two pages inside one window also meet in one box.

The search must also require that the box is visible. Once the user clicks OK, the box is hidden, but the stack object lives until `exec()` returns. A failure delivered in that short gap would otherwise update a box nobody sees, and the message would be lost. With the visibility check, such a failure opens a fresh box. The same happens when a late answer arrives after the user has dismissed the box: that failure is still reported.

The field's minimum width is computed from the address text, so the calculation has to run again when the text changes. I move it, with the text and the selection, into one helper used both for a new box and for one already up. The arithmetic stays the same: on a screen 1920 pixels wide, `boxLimit` is still 1000, the smaller of 1440 and 1000. The layout should refit the box when the minimum width changes, which is Qt's usual handling, but this has to be checked on a visible box.

The copy button needs care too. After a click it says "Copied" for 2000 milliseconds. If the address changes during that time, the label would be false, because the clipboard holds the previous address. I connect the field's `textChanged` to stop the timer and restore "&Copy Address". If the user presses twice for the same code, the text does not change, the signal stays silent, and "Copied" remains correct. The click handler already reads `line->text()` when it runs, so it copies the current address without any change.

Keyboard focus is given to the field only when the box is first built. On an update I select the new address from its start again but leave the focus alone, since the user may already be on the OK button. A single failed press goes through the same steps as before and gets the same texts, object names and selection. The callers, such as the sheet's decode handler in the encoder, need no change.

A test should install an opener that stores its callbacks, press for two codes, and then report failure for both. It should find exactly one visible `DecoderUnavailable` box, with the second address in `DecoderAddress`. The same test with the answers reversed should give the same result. Another case should click `CopyAddress` between the two failures and check that the label returns to its first text. It should then click again and compare the clipboard with the field. A last case should dismiss the box before the second failure and expect a new one.

@@ -35,23 +35,70 @@
     return QCoreApplication::translate("DecoderHandOff", text);
 }
 
+// The property of a message box that holds the number of the press whose address it shows.
+constexpr const char* kPressProperty = "handOffPress";
+
+// The box with these texts that is still up over the page's window; null when there is none.
+QMessageBox* ShownMessage(const QWidget& page, const QString& why, const QString& informative) {
+    const auto boxes = page.window()->findChildren<QMessageBox*>(QStringLiteral("DecoderUnavailable"));
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->text() == why && box->informativeText() == informative)
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the address in the box's field, selected, and makes the field wide enough for it.
+void ShowAddress(const QMessageBox& box, QLineEdit& line, const QUrl& address, const QWidget& page) {
+    line.setText(QString::fromUtf8(address.toEncoded()));
+    line.setSelection(line.text().size(), -line.text().size()); // all of it, from its start
+    // As wide as the address where the box can be that wide: a message box is never wider than
+    // the screen allows (up to 1000 pixels less 480 beside it, or the whole of a small screen),
+    // and a field wider than that would run past its edge.
+    const int screenWidth = page.screen() ? page.screen()->availableGeometry().width() : 1024;
+    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    int beside = 0;
+    if (const auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const QMargins margins = grid->contentsMargins();
+        beside += margins.left() + margins.right() + 2 * std::max(grid->horizontalSpacing(), 6);
+    }
+    if (const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
+        beside += icon->sizeHint().width();
+    const int wanted = line.fontMetrics().horizontalAdvance(line.text()) + 24;
+    line.setMinimumWidth(std::max(std::min({wanted, screenWidth * 3 / 4, boxLimit - beside - 40}),
+                                  12 * line.fontMetrics().averageCharWidth()));
+}
+
 // Tells the user the decoder page could not be shown, and why. With an address, it is shown whole in
 // a read-only field wide enough to read it, selected, with a button that copies it, so that it can
-// be opened in a browser by hand.
-void ShowDecoderUnavailable(QWidget& page, const QString& why, const QUrl& address, bool servedHere) {
+// be opened in a browser by hand. Where the same message is still up, no second box covers it: it
+// takes the address instead, unless it shows that of a later press.
+void ShowDecoderUnavailable(QWidget& page, const QString& why, const QUrl& address, bool servedHere,
+                            quint64 press = 0) {
+    QString informative;
+    if (!address.isEmpty())
+        informative = servedHere
+                          ? Translate("Open this address in a web browser to see the decoder "
+                                      "page. It works while the encoder runs.")
+                          : Translate("Open this address in a web browser to see the decoder page.");
+    if (QMessageBox* shown = ShownMessage(page, why, informative)) {
+        auto* line = shown->findChild<QLineEdit*>(QStringLiteral("DecoderAddress"));
+        if (line && press > shown->property(kPressProperty).toULongLong()) {
+            shown->setProperty(kPressProperty, press);
+            ShowAddress(*shown, *line, address, page);
+        }
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, ProgramTitle(), why, QMessageBox::Ok, &page);
     box.setObjectName(QStringLiteral("DecoderUnavailable"));
+    box.setProperty(kPressProperty, press);
     PrepareDialog(box);
     if (!address.isEmpty()) {
-        box.setInformativeText(
-            servedHere ? Translate("Open this address in a web browser to see the decoder "
-                                   "page. It works while the encoder runs.")
-                       : Translate("Open this address in a web browser to see the decoder page."));
-        auto* line = new QLineEdit(QString::fromUtf8(address.toEncoded()), &box);
+        box.setInformativeText(informative);
+        auto* line = new QLineEdit(&box);
         line->setObjectName(QStringLiteral("DecoderAddress"));
         line->setAccessibleName(Translate("Decoder address"));
         line->setReadOnly(true);
-        line->setSelection(line->text().size(), -line->text().size()); // all of it, from its start
         // Not one of the box's own buttons, which would close it. It says "Copied" for a moment
         // after each copy, as "Copy Code" does, and keeps its width meanwhile.
         auto* copy = new QPushButton(Translate("&Copy Address"), &box);
@@ -64,6 +111,11 @@
         copiedTimer->setInterval(2000);
         QObject::connect(copiedTimer, &QTimer::timeout, copy,
                          [copy] { copy->setText(Translate("&Copy Address")); });
+        // "Copied" is not true of an address that has just replaced the copied one.
+        QObject::connect(line, &QLineEdit::textChanged, copy, [copy, copiedTimer] {
+            copiedTimer->stop();
+            copy->setText(Translate("&Copy Address"));
+        });
         QObject::connect(copy, &QPushButton::clicked, line, [line, copy, copiedTimer] {
             QGuiApplication::clipboard()->setText(line->text());
             line->selectAll();
@@ -84,21 +136,7 @@
             grid->addLayout(row, at, 1, 1, grid->columnCount() - 1);
             grid->addWidget(buttons, at + 1, column, rows, columns);
         }
-        // As wide as the address where the box can be that wide: a message box is never wider than
-        // the screen allows (up to 1000 pixels less 480 beside it, or the whole of a small screen),
-        // and a field wider than that would run past its edge.
-        const int screenWidth = page.screen() ? page.screen()->availableGeometry().width() : 1024;
-        const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-        int beside = 0;
-        if (grid) {
-            const QMargins margins = grid->contentsMargins();
-            beside += margins.left() + margins.right() + 2 * std::max(grid->horizontalSpacing(), 6);
-        }
-        if (const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-            beside += icon->sizeHint().width();
-        const int wanted = line->fontMetrics().horizontalAdvance(line->text()) + 24;
-        line->setMinimumWidth(std::max(std::min({wanted, screenWidth * 3 / 4, boxLimit - beside - 40}),
-                                       12 * line->fontMetrics().averageCharWidth()));
+        ShowAddress(box, *line, address, page);
         line->setFocus();
     }
     box.exec();
@@ -211,11 +249,14 @@
     const QUrl url = BrowserUrl(BuildDecoderUrl(host, code));
     const bool servedHere = m_service && host == embeddedHost();
     QPointer<QWidget> shown(&page);
-    m_opener(servedHere ? forwardingPage(url) : url, &page, [shown, url, servedHere](bool opened) {
+    // The desktop may answer two presses in either order; their numbers tell which came later.
+    static quint64 lastPress = 0;
+    const quint64 press = ++lastPress;
+    m_opener(servedHere ? forwardingPage(url) : url, &page, [shown, url, servedHere, press](bool opened) {
         if (!opened && shown)
             ShowDecoderUnavailable(*shown,
                                    Translate("No web browser could be opened to show the decoder page."), url,
-                                   servedHere);
+                                   servedHere, press);
     });
 }
 
